The lossless writer tests feed every input in buffers of a tenth of a second, and each buffer is allocated at exactly the length it reports. An application may hand over a millisecond or a second at a time, mix the lengths, or fill only part of a larger buffer. None of that is covered, so a sample lost or repeated at a buffer boundary could go unnoticed. Please cover these ways of feeding PCM and check that the decoded file still matches the input. When samples differ, the failure should also say where the first difference lies.

The central promise of these tests is that the decoder returns exactly the samples that went in. `Write` exercises that promise in a single way. It computes one `step` of `rate / 10` sample frames and uses it for every buffer, so only the last piece ever has another length. The rate, channel count and bit widths vary from case to case, but the division into buffers does not.

This matters because the writer probably has to regroup its input. A lossless codec works in frames of its own size, probably a power of two such as 2048 at the common rates, and a tenth of a second does not match such a size. Something therefore carries leftover samples from one buffer to the next. That carrying is where a sample can be dropped or used twice.

Take the 44.1 kHz stereo case with 24-bit input. The test makes 3 * 44100 + 1234 = 133534 sample frames of 6 bytes each. With the present lines `step` is 26460 bytes, so the writer receives 30 buffers of 4410 sample frames and a last one of 1234. If a codec frame is 2048 sample frames, each of the 30 full buffers completes at least two of them. The path in which several buffers together fill one codec frame is never taken.

The capacity of the buffers is the second blind spot. `AllocateSample` is asked for `size` bytes and `SetLength` then reports the same `size`. The runtime's interface keeps the two apart: `GetLength` tells how many bytes are in use and `GetMaxLength` tells the capacity. A writer that read the wrong one would pass today, because both numbers are equal apart from any rounding the allocator may do.

I let `Write` take a list of buffer lengths in sample frames, used in turn and starting over after the last, and a number of spare bytes per buffer. An empty list keeps the tenth of a second. Two fields with defaults in `LosslessCase` carry these settings, so the five existing shapes keep their initialisers and feed the writer the same buffer lengths and times as before.

The alternative is a separate fixture or a separate test body for the buffer cases. That would need a second copy of the probing and comparing code, and the expectation is the same in both situations: the file decodes to the input. A second instantiation of `LosslessWriterCases` fits better, because every new case then passes through every check that the shapes already pass, including the one on the number of decoded samples. I use only combinations of rate, channels, stream width and input width that the first table already uses, so no case depends on a catalogue entry that has not been exercised.

Timestamps need care. `WriteSample` takes its time in units of 100 ns, and a buffer at 44.1 kHz starts on a whole unit only when its position is a multiple of 441 sample frames. With 48 sample frames per buffer, the second one would start at 480000000 / 44100, which is about 10884.35 and would be truncated. How the writer treats a time that is a fraction of a unit early still has to be checked, and it is a different question from the one asked here.

I therefore pick lengths whose starts are exact: multiples of 441 at 44.1 kHz, of 3 at 48 kHz and of 6 at 96 kHz. I also make `Write` assert that the division leaves no remainder. Someone who later adds a careless length then gets a message about the start time instead of a puzzling decoding failure. The tenth of a second satisfies the assertion at all the rates in the table, since each of its buffers starts at a multiple of 1000000 units.

Under the new lines the `CutUnevenlyStereo` case starts with 441 sample frames, which is 1764 bytes of 16-bit stereo at time 0. The second buffer holds 13230 sample frames and starts at 100000, and the third holds 882 and starts at 3100000. The lengths then go on to 4410 and return to 441. Short buffers thus follow long ones and long ones follow short ones at many different positions in the stream.

`CutToMilliseconds` covers the other extreme. Its 145234 sample frames at 48 kHz become 3025 buffers of 48 and a last one of 34, so many buffers are needed before a codec frame of the presumed size is full. `CutToSeconds` does the opposite with three buffers of 44100 sample frames and a tail of 1234, so one call has to yield many codec frames. The tail stays in both cases, because the piece size is still limited to what is left of the input.

For the spare room, the 88.2 kHz case allocates 35280 + 4096 bytes per full buffer and reports 35280. The extra bytes are filled with 0x55 rather than left as the allocator provides them. If the writer encoded them, the decoded length would be wrong and the comparison would not rest on what happened to be in memory. A second case adds a single byte to uneven buffers, so the capacity is not even a whole number of sample frames.

The loop itself needs two safeguards. A length of zero would never advance the position, so `Write` rejects it before it allocates a buffer for it. At the end it expects at least as many buffers as there are listed lengths, because a list that the input is too short to use up would claim coverage it does not have. The assertions inside `Write` leave only that function, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a rejected length would be followed by misleading errors from probing an incomplete file.

The comparison at the end currently reports only how many samples differ. That is thin once the buffer lengths vary, because the useful question is whether the trouble begins at a boundary. I keep the count and the check that it is zero, and I remember the index of the first difference. The message gives it as a sample frame and a channel. With 16-bit stereo, for instance, index 883 is sample frame 441, channel 1, which is the very start of the second buffer in the uneven case.

What the tests should pin down is only that the samples survive, whichever way they are handed over. I do not compare the files byte for byte between two ways of cutting, since a header may hold identifiers or times that differ between sessions. `std::min` is also still needed for the last piece, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // FFmpeg's decoder gives back every sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -138,32 +139,45 @@
         return hr;
     }
 
-    // Feeds PCM of `inputBits` in 100 ms samples with their times.
-    void Write(const std::vector<int32_t>& samples, int channels, int rate, int inputBits) {
+    // Feeds PCM of `inputBits` with its times, in buffers whose lengths in sample frames come from
+    // `cuts` in turn, starting over after the last. With no cuts, each buffer holds 100 ms. The
+    // buffers are allocated `spare` bytes larger than the length they report.
+    void Write(const std::vector<int32_t>& samples, int channels, int rate, int inputBits,
+               std::vector<size_t> cuts, DWORD spare) {
         ASSERT_EQ(S_OK, SetPcmInput(DWORD(rate), WORD(channels), WORD(inputBits)));
         ASSERT_EQ(S_OK, writer->BeginWriting());
         const std::vector<BYTE> bytes = Pack(samples, inputBits);
         const size_t frameBytes = size_t(channels) * inputBits / 8;
-        // A tenth of a second in whole sample frames, so no frame is split between buffers: 4410 *
-        // 6 = 26460 bytes for 24-bit stereo at 44.1 kHz.
-        const size_t step = size_t(rate / 10) * frameBytes;
-        for (size_t at = 0; at < bytes.size(); at += step) {
+        // Lengths count whole sample frames, so no frame is split between buffers. A tenth of a
+        // second is 4410 * 6 = 26460 bytes for 24-bit stereo at 44.1 kHz.
+        if (cuts.empty()) cuts.push_back(size_t(rate / 10));
+        size_t written = 0;
+        for (size_t at = 0; at < bytes.size(); ++written) {
+            const size_t cut = cuts[written % cuts.size()];
+            ASSERT_GT(cut, 0u) << "an empty buffer would never reach the end of the input";
+            // Times are in units of 100 ns and are computed from the position in the stream. At
+            // 44.1 kHz a buffer at frame 4410 starts at 4410 * 10000000 / 44100 = 1000000, or 100
+            // ms. Only lengths that give whole units are accepted, so that a failure is about the
+            // buffers and not about a rounded time.
+            const QWORD scaled = QWORD(at / frameBytes) * 10000000;
+            ASSERT_EQ(0u, scaled % QWORD(rate)) << "buffer " << written << " does not start on a whole time unit";
             // The last piece holds just what is left, which is how an input that does not divide
             // evenly keeps its tail.
-            DWORD size = DWORD(std::min(step, bytes.size() - at));
+            DWORD size = DWORD(std::min(cut * frameBytes, bytes.size() - at));
             INSSBuffer* buffer = nullptr;
-            ASSERT_EQ(S_OK, writer->AllocateSample(size, &buffer));
+            ASSERT_EQ(S_OK, writer->AllocateSample(size + spare, &buffer));
             BYTE* data = nullptr;
             buffer->GetBuffer(&data);
             std::memcpy(data, bytes.data() + at, size);
+            // Bytes behind the reported length are not part of the sound. They are not zero, so
+            // they would show up in the decoded samples.
+            std::memset(data + size, 0x55, spare);
             buffer->SetLength(size);
-            // Times are in units of 100 ns and are computed from the position in the stream, so
-            // rounding does not add up. At 44.1 kHz the second buffer starts at 4410 * 10000000 /
-            // 44100 = 1000000, or 100 ms.
-            QWORD time = QWORD(at / frameBytes) * 10000000 / QWORD(rate);
-            EXPECT_EQ(S_OK, writer->WriteSample(0, time, 0, buffer));
+            EXPECT_EQ(S_OK, writer->WriteSample(0, scaled / QWORD(rate), 0, buffer));
             buffer->Release();
+            at += size;
         }
+        EXPECT_GE(written, cuts.size()) << "the input is too short to use every length";
         ASSERT_EQ(S_OK, writer->EndWriting());
     }
 
@@ -184,6 +198,11 @@
     WORD bits;
     // The width of the PCM fed in, which may be smaller than that of the stream.
     int inputBits;
+    // The buffer lengths in sample frames, used in turn; none means 100 ms each. Each buffer must
+    // start on a whole 100 ns unit: multiples of 441 at 44.1 kHz, of 3 at 48 kHz, of 6 at 96 kHz.
+    std::vector<size_t> cuts = {};
+    // Bytes allocated in each buffer beyond the length it reports.
+    DWORD spare = 0;
 };
 
 class LosslessWriterCases : public LosslessWriterTest, public ::testing::WithParamInterface<LosslessCase> {};
@@ -193,7 +212,7 @@
     UseCatalogueFormat(c.rate, c.channels, c.bits);
     const size_t frames = size_t(c.rate) * 3 + 1234;  // not a whole number of frames
     const std::vector<int32_t> input = TestSignal(c.channels, c.inputBits, frames);
-    Write(input, c.channels, int(c.rate), c.inputBits);
+    ASSERT_NO_FATAL_FAILURE(Write(input, c.channels, int(c.rate), c.inputBits, c.cuts, c.spare));
 
     std::string path = MakeTempDir(c.name) + "/out.wma";
     // The file is read from the sink after Write() has ended the session.
@@ -208,11 +227,17 @@
     ASSERT_EQ(decoded.size(), input.size()) << "no lost tail, no added head";
     // The decoded samples are aligned to the top of 32 bits, so the shift depends on the input's
     // width and not the stream's: a 16-bit 1 becomes 65536 even in a 24-bit stream. Counting the
-    // differences gives one message instead of one per sample.
+    // differences gives one message instead of one per sample, and the place of the first one can
+    // be compared with the places where the buffers meet.
     size_t differences = 0;
-    for (size_t i = 0; i < input.size(); ++i)
-        if (decoded[i] != int32_t(uint32_t(input[i]) << (32 - c.inputBits))) ++differences;
-    EXPECT_EQ(0u, differences);
+    size_t first = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (decoded[i] == int32_t(uint32_t(input[i]) << (32 - c.inputBits))) continue;
+        if (differences == 0) first = i;
+        ++differences;
+    }
+    EXPECT_EQ(0u, differences) << "first at sample frame " << first / c.channels << ", channel "
+                               << first % c.channels;
 }
 
 // The names become part of the test names, where GoogleTest accepts letters, digits and
@@ -225,6 +250,20 @@
                                            LosslessCase{"Stereo16At88k", 88200, 2, 16, 16}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The same promise for other ways of handing over the PCM: buffers far shorter and far longer than
+// 100 ms, lengths that change from one buffer to the next, and buffers that are only partly filled.
+// The names differ from those above, because both tables name temporary directories.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, LosslessWriterCases,
+    ::testing::Values(LosslessCase{"CutToMilliseconds", 48000, 2, 24, 16, {48}},
+                      LosslessCase{"CutToSeconds", 44100, 2, 24, 24, {44100}},
+                      LosslessCase{"CutUnevenlyStereo", 44100, 2, 16, 16, {441, 13230, 882, 4410}},
+                      LosslessCase{"CutUnevenlyMono", 96000, 1, 24, 24, {6, 9600, 1500, 30000}},
+                      LosslessCase{"SpareRoom", 88200, 2, 16, 16, {}, 4096},
+                      // One byte more is not a whole sample frame.
+                      LosslessCase{"CutUnevenlySpareByte", 48000, 2, 24, 16, {3, 4800, 999}, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(LosslessWriterTest, InputOfAnotherShapeIsRefused) {
     // The output format comes first, because the input is judged against it: channels and rate
     // must match, and 8-bit input is refused. The last call shows that 16-bit input suits a 24-bit
